The ring that rasterFieldFrom measures is always centred on the middle of the box of inside texels. For an outline that is lopsided in its box, such as a round body with a stem, that point can lie close to the edge. ringInner then shrinks to almost nothing, and few samples can be taken as surely inside. I want the ring placed at the inside texels' mean position when that leaves fewer texels of the box undecided. Otherwise the box centre stays. The ring's guarantees must still hold, and a field with no inside texel keeps both bounds at 0.

measureRing sets ringU and ringV to the midpoint of insideFirstI..insideLastI and insideFirstJ..insideLastJ, then scans the padded texels for the farthest inside texel and the nearest outside one. ringInner is the nearest outside distance less tapReach, floored at 0, and ringOuter is the farthest inside distance plus tapReach when the box is clear of the edge. Both bounds are sound, but their usefulness depends entirely on where the centre falls.

The box midpoint depends only on the extreme texels. A single thin feature on one side drags it away from the bulk of the shape, towards a place where outside texels are close. Since ringInner is a distance to the nearest of them, it collapses quickly. The vector kernels may take surely inside pixels unsampled, so a collapsed ringInner probably costs them samples on every stamp of that outline.

A concrete case shows it. Take a field of size 16 whose inside texels, in padded coordinates, are a 7 by 7 block at columns 3 to 9 and rows 3 to 9, plus a stem in row 6 at columns 10 to 15. The box midpoint is (9, 6). The outside texel (10, 5) is only about 1.41 away, so the subtraction goes below zero and ringInner is 0. The farthest inside texels are the corners (3, 3) and (3, 9), about 6.71 away, so ringOuter is about 8.21.

The mean position of the same 55 inside texels is about (6.71, 6), well within the block. From there the nearest outside texels are (10, 5) and (10, 7), about 3.44 away, which gives an inner bound of about 1.94. The farthest inside texel is the stem's tip, about 8.29 away, which gives an outer bound of about 9.79. The inner bound is now useful, although the outer one is looser.

So I need a rule for choosing between two rings, and comparing one bound alone is not enough. The area between the two circles is tempting, but it would choose the box midpoint here, because the looser outer circle adds more area than the inner one removes. Most of that extra area lies outside the box, where the box already rules out inside texels.

I therefore count the box texels that a ring leaves undecided, meaning those whose distance is at least the inner bound and at most the outer one. In the example the box midpoint leaves all 91 box texels undecided. The mean leaves 81, because 10 texels lie nearer than 1.94 and no box corner lies beyond 9.79. The mean wins, which matches what the ring is for.

That count also copes with an infinite outer bound without a special case. When an inside texel sits too near the edge, the existing clear test refuses an outer bound for either centre. Every box texel is then within the outer limit, and the comparison reduces to how many texels the inner circle settles.

I considered searching for the best centre over many positions. It could find a better ring still, but each candidate needs a scan of the whole padded field, and that cost grows fast with size. The mean costs almost nothing to find, and it coincides with the true centre of a shape with rotational symmetry, such as five equal petals, where the box midpoint does not. Two candidates seem the right amount of work.

Soundness does not depend on which centre is chosen. A sample's taps lie within sqrt(2) of it, and tapReach is 1.5, so a sample nearer than the inner bound has every tap closer than the nearest outside texel, whether or not the centre falls on a half texel. The outer bound follows in the same way from the farthest inside texel. RasterField already describes the ring as lying about (ringU, ringV), without promising the box midpoint, so moving the centre stays within its contract.

The measuring scan has to work for any given centre, so it takes the centre as parameters and returns a centre with its two bounds. measureRing keeps the job of choosing and writes the winner into the field. The distance formula and the clear test stay as they are, so when the box midpoint wins, the stored values are the same as today.

The mean comes from the loop in rasterFieldFrom that already visits each inside texel to grow the box. It can add up a count and the padded column and row there. I use int64_t for the sums: with a size of up to 16381, the sum of the columns can reach trillions, far beyond 32 bits but comfortably within 64.

A symmetric outline should not pay for the second scan. If only the 7 by 7 block is present, the midpoint and the mean are both exactly (6, 6), because the sums are integers and the quotient is exact. measureRing can then stop after one measurement, with ringInner 2.5 and ringOuter about 5.74 as today. On equal counts I also keep the box midpoint, so the centre moves only for a gain.

The empty field keeps its early return, which sets both bounds to 0 before any mean is computed, so there is no division by a zero count. For lopsided outlines, building the field roughly doubles the measuring work and adds two counts over the box. I expect that to be acceptable if fields are built once per outline rather than once per frame, which still has to be checked in the frame path.

A test should build the block with its stem and expect ringU near 6.71, ringV at 6 and ringInner near 1.94. It should also sample the field around the ring and confirm that nothing nearer than ringInner falls at or below rasterInsideAbove and nothing beyond ringOuter exceeds it. The block alone should keep its centre at (6, 6), and an all-zero field should give 0 for both bounds. The comment at the top, which promises a ring around the box centre, has to describe the choice instead.

@@ -2,7 +2,8 @@
  * Builds the padded outline field the compositor samples and holds the plain kernel.
  * rasterFieldFrom copies the outline inside a zero border, records the box of texels above 127,
  * interleaves each texel with the one a row above into columnPairs, and then calls measureRing for
- * a ring around the box centre. rasterFilteredValue samples that field bilinearly in 256ths.
+ * a ring around the box centre or the inside texels' mean position, whichever leaves fewer texels
+ * of the box undecided. rasterFilteredValue samples that field bilinearly in 256ths.
  * rasterStampPlain paints one stamp's rows, skipping pixels whose coverage bit an earlier stamp
  * set, so each pixel keeps the first stamp that takes it.
  */
@@ -22,20 +23,28 @@
 // A sample's taps lie within sqrt(2) of it.
 constexpr double tapReach = 1.5;
 
-// Any sample nearer the centre than ringInner has all four taps within sqrt(2), so closer than
-// every outside texel: for example, a nearest outside texel 3.2 away gives ringInner 1.7. With no
-// inside texel, both bounds are 0.
-void measureRing(RasterField& field) {
-    if (field.insideFirstI > field.insideLastI) {
-        field.ringOuter = field.ringInner = 0;
-        return;
-    }
-    field.ringU = (field.insideFirstI + field.insideLastI) / 2.0;
-    field.ringV = (field.insideFirstJ + field.insideLastJ) / 2.0;
+// The inside texels' count and the sums of their padded positions, gathered while the field is
+// copied. The sums divided by the count give the mean position.
+struct InsideTexels {
+    int64_t count = 0;
+    int64_t sumI = 0, sumJ = 0;
+};
+
+// A candidate for the field's ring, in padded texels: its centre and its two bounds, which mean
+// what ringInner and ringOuter mean.
+struct Ring {
+    double u, v;
+    double inner, outer;
+};
+
+// Measures the ring about (u, v) for a field with at least one inside texel. Any sample nearer the
+// centre than the inner bound has all four taps within sqrt(2), so closer than every outside
+// texel: for example, a nearest outside texel 3.2 away gives an inner bound of 1.7.
+Ring ringAbout(const RasterField& field, double u, double v) {
     double farthestInside = 0, nearestOutside = std::numeric_limits<double>::infinity();
     for (int j = 0; j < field.pitch; ++j) {
         for (int i = 0; i < field.pitch; ++i) {
-            const double distance = std::hypot(i - field.ringU, j - field.ringV);
+            const double distance = std::hypot(i - u, j - v);
             // Scans every padded texel, the zero border included, so border texels count as
             // outside.
             if (field.texels[static_cast<size_t>(j) * field.pitch + i] > 127) {
@@ -45,11 +54,54 @@
             }
         }
     }
-    field.ringInner = std::max(0.0, nearestOutside - tapReach);
+    const double inner = std::max(0.0, nearestOutside - tapReach);
     // An inside texel where the clamp holds samples from far away claims no outer bound.
     const bool clear = field.insideFirstI >= 2 && field.insideFirstJ >= 2 && field.insideLastI <= field.size - 1 &&
                        field.insideLastJ <= field.size - 1;
-    field.ringOuter = clear ? farthestInside + tapReach : std::numeric_limits<double>::infinity();
+    const double outer = clear ? farthestInside + tapReach : std::numeric_limits<double>::infinity();
+    return {u, v, inner, outer};
+}
+
+// How many texels of the inside box the ring settles neither as inside nor as outside. Texels
+// beyond the box do not count, since the box already rules them out.
+int64_t undecidedTexels(const RasterField& field, const Ring& ring) {
+    int64_t undecided = 0;
+    for (int j = field.insideFirstJ; j <= field.insideLastJ; ++j) {
+        for (int i = field.insideFirstI; i <= field.insideLastI; ++i) {
+            const double distance = std::hypot(i - ring.u, j - ring.v);
+            if (distance >= ring.inner && distance <= ring.outer) {
+                ++undecided;
+            }
+        }
+    }
+    return undecided;
+}
+
+// Sets the field's ring about the box centre, or about the inside texels' mean position where that
+// leaves fewer texels undecided: a stem on one side pulls the box centre towards the outline's
+// edge, but hardly moves the mean. With no inside texel, both bounds are 0.
+void measureRing(RasterField& field, const InsideTexels& inside) {
+    if (field.insideFirstI > field.insideLastI) {
+        field.ringOuter = field.ringInner = 0;
+        return;
+    }
+    const double boxU = (field.insideFirstI + field.insideLastI) / 2.0;
+    const double boxV = (field.insideFirstJ + field.insideLastJ) / 2.0;
+    const double meanU = static_cast<double>(inside.sumI) / static_cast<double>(inside.count);
+    const double meanV = static_cast<double>(inside.sumJ) / static_cast<double>(inside.count);
+    Ring best = ringAbout(field, boxU, boxV);
+    // A symmetric outline has both centres at the same point and needs no second scan.
+    if (meanU != boxU || meanV != boxV) {
+        const Ring aboutMean = ringAbout(field, meanU, meanV);
+        // On equal counts the box centre stays.
+        if (undecidedTexels(field, aboutMean) < undecidedTexels(field, best)) {
+            best = aboutMean;
+        }
+    }
+    field.ringU = best.u;
+    field.ringV = best.v;
+    field.ringInner = best.inner;
+    field.ringOuter = best.outer;
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
     // empty box.
     field.insideFirstI = field.insideFirstJ = field.pitch;
     field.insideLastI = field.insideLastJ = -1;
+    InsideTexels inside;
     for (int row = 0; row < size; ++row) {
         const uint8_t* from = texels + static_cast<size_t>(row) * size;
         std::memcpy(&field.texels[static_cast<size_t>(row + 1) * field.pitch + 1], from, size);
@@ -72,6 +125,9 @@
                 field.insideFirstJ = std::min(field.insideFirstJ, row + 1);
                 // Rows arrive in ascending order, so the latest inside row is always the largest.
                 field.insideLastJ = row + 1;
+                ++inside.count;
+                inside.sumI += column + 1;
+                inside.sumJ += row + 1;
             }
         }
     }
@@ -82,7 +138,7 @@
         // The last padded row has no row above it and pairs with 0.
         field.columnPairs[2 * at + 1] = at + field.pitch < texelCount ? field.texels[at + field.pitch] : 0;
     }
-    measureRing(field);
+    measureRing(field, inside);
 }
 
 uint32_t rasterFilteredValue(const RasterField& field, float u, float v) {
